The tests check the default character set with LC_ALL unset and a Russian LC_CTYPE. They do not show that LC_ALL wins when the variables disagree, that LC_CTYPE wins over LANG, or that LANG is used when it stands alone. Please cover that order, including the font table of both the general and the CPU text, because a wrong choice garbles users' reports.

GetDefaultCharset is declared to read the user's locale from LC_ALL, LC_CTYPE, then LANG. The present check unsets LC_ALL, sets LC_CTYPE to ru_RU.UTF-8, and expects RUSSIAN_CHARSET and an entry with \fcharset204 in the text from ReportToRTF. LANG keeps whatever value the test machine has, so the check says nothing deliberate about it. No two variables are set against each other there, so the order itself is not pinned down.

The gap is easy to see with a faulty implementation in mind. Suppose the function asks LC_CTYPE before LC_ALL. With LC_ALL unset and LC_CTYPE Russian it still answers 204, and the present check passes. With LC_ALL set to el_GR.UTF-8, LC_CTYPE to ru_RU.UTF-8 and LANG to tr_TR.UTF-8, the same faulty function answers 204, while the declared order requires 161, the value of GREEK_CHARSET. Similarly, a function that forgets LANG passes today, but fails once LANG alone names a Turkish locale and 162 is expected.

I prefer a separate test with a small table over more statements after the existing check. The existing check stays as it is, and each new row sets all three variables explicitly, with nullptr meaning unset. TEnv already supports this and restores the old value when it goes out of scope, so declaring the three objects inside the loop isolates the rows from each other and from the machine's environment. Calling AnsiCodePageOfLocale with more names would not help, because that function receives the locale name directly and never chooses between variables.

Each row gives different languages to the variables that compete, so the expected number identifies which variable was used. One row sets LC_ALL to C while the other two name Russian and Turkish locales. It expects ANSI_CHARSET, which is 0, and catches code that treats C as if no locale were given. Another row leaves LC_CTYPE unset between LC_ALL and LANG, so a gap in the middle is covered too. I leave out empty values and the case where all three are unset, because the declared order does not say what should happen then, and a test should not settle that by accident.

The character set matters to a user through the font table, so every row also looks for the matching entry in the text from ReportToRTF and in the one from CpuReportToRTF. For the Greek row that entry is \fcharset161 monospace;, since monospace is the default font name. Empty input is enough, because the font table begins each text regardless of the report's content. SCOPED_TRACE names the row, so a failure says which rule is broken. The comment at the top of the file lists what the tests cover, so it should mention the order as well. Nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // The report as rich text: escapes, the general part and the CPU part byte for byte against golden
-// files made from the golden report, and the character set of the user's locale.
+// files made from the golden report, the character set of the user's locale, and the order in which
+// LC_ALL, LC_CTYPE and LANG name that locale.
 
 #include <gtest/gtest.h>
 
@@ -93,5 +94,31 @@
   EXPECT_NE(ReportToRTF("").find("\\fcharset204 monospace;"), std::string::npos);
 }
 
+// LC_ALL goes before LC_CTYPE and LC_CTYPE before LANG; both texts carry the character set found.
+TEST(ReportRtf, CharsetFollowsTheOrderOfTheVariables) {
+  struct TCase {
+    const char* What;
+    const char* All;  // nullptr: the variable is unset
+    const char* CType;
+    const char* Lang;
+    int Charset;
+  };
+  const TCase cases[] = {
+      {"LC_ALL before both", "el_GR.UTF-8", "ru_RU.UTF-8", "tr_TR.UTF-8", win::GREEK_CHARSET},
+      {"LC_ALL=C before both", "C", "ru_RU.UTF-8", "tr_TR.UTF-8", win::ANSI_CHARSET},
+      {"LC_ALL before LANG", "el_GR.UTF-8", nullptr, "tr_TR.UTF-8", win::GREEK_CHARSET},
+      {"LC_CTYPE before LANG", nullptr, "ru_RU.UTF-8", "tr_TR.UTF-8", win::RUSSIAN_CHARSET},
+      {"LANG alone", nullptr, nullptr, "tr_TR.UTF-8", win::TURKISH_CHARSET},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TEnv all("LC_ALL", c.All), ctype("LC_CTYPE", c.CType), lang("LANG", c.Lang);
+    EXPECT_EQ(GetDefaultCharset(), c.Charset);
+    const std::string entry = "\\fcharset" + std::to_string(c.Charset) + " monospace;";
+    EXPECT_NE(ReportToRTF("").find(entry), std::string::npos);
+    EXPECT_NE(CpuReportToRTF("").find(entry), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace lab
